The tests for the shot count between rounds cover too little. The advance table only ever finishes round 1 on one difficulty and has a single case that reaches the cap of fifty, well past it. Please cover the other two difficulties, bonus rounds and totals right at the cap. Also check that the extra shots announced on the level screen are the ones the next round starts with, and that consecutive restarts add up until the lives run out. These checks must not be satisfied by texts drawn earlier in the same test. Keep the existing checks.

The advance test fixes gs.round at 1 for every case and never touches GameMode. The Playfield fixture sets GameMode to 1 before each test, so all four cases finish the same round on "Normal", where par is 5. The rule that pays extra shots depends on par, and par depends on both the difficulty and the round. The table therefore exercises one value of the input that matters most to it.

A concrete failure shows the gap. Suppose RoundStep worked with a fixed par of 5. Seven shots left of ten means 3 used, which earns 9 and gives 16, exactly what the present table expects. On mode 0 the par is 4, so the same 3 used earn 4 plus 2, and the next round should start with 13. On mode 2 the par is 6, the refill is 12 and the right count is 19. Neither number is asked for today.

Bonus rounds have the same problem. Round 4 has par 2, so one shot used out of ten leaves 9 and earns 4, which makes 13. Five used is over par and earns only the 2, which makes 7. The test for a round finished exactly at par does use round 4, but it keeps its trail in place and looks only at the texts, so the payment itself is not checked there.

The cap is checked by one case, 45 left of 47, which reaches 56 before it is cut to 50. That says a cap exists but not where it begins. With 2 shots used on round 1 the refill is 11, so 38 left must give 49 uncapped and 39 left must give exactly 50. I want both, because a cap set one too low would show in one of them.

A third cap case starts above fifty. A restart is not capped, so a player can hold more than fifty shots, and 51 left of 53 is a reachable state. It earns 11 as well and must come back to 50 on the advance. This pins down that the cap applies to the total and not just to the refill that is added to it.

To vary mode and round I give the existing table two more columns instead of writing a second loop beside it. The four old rows keep their numbers and become rows for mode 1 and round 1. The expected round becomes the finished round plus one, which is still 2 for those rows. The shot count message also gains the mode, round and shots, since a bare mismatch in a table of twelve rows would be hard to place.

The hole count needs care. The value 28 belongs to round 2 on "Normal", as its comment says, so it cannot be demanded of the new rows. I keep it for the rows that end in that layout, and I ask every row for at least one hole. I do not want to guess exact counts for other rounds or difficulties, because nothing I am working from gives them, and the shot count is the subject here.

Each table row must begin from a cleared field, since a standing hole or trail holds back the advance. The loop does this by hand, and the two level screen tests set the same three counters by hand as well. With another table coming that needs the same starting point, one small helper is worth having: it clears both lists, sets didbonus to 0 and fills in round, shots and roundshots. The seed stays in the advance test, which is the only one of these to set it.

The level screen and the advance ought to agree: if the screen announces a number of extra shots, the next round should begin with that many more. Today the screen and the payment are compared for one situation at most on "Normal". I want a table that runs one step with a trail standing, reads the screen, clears the trail and runs a second step. It covers modes 0 and 2, with rounds below par, at par and over par, plus bonus rounds. Between the two steps the shot count must not have moved.

That table runs into the limit described above DrawnText, which searches every text since the start of the test. Two of my bonus cases both expect "Next level : 2 extra shots". With the present search the second would pass on the text the first one drew, even if its own step drew nothing. A check that an earlier row can satisfy is not a check of that row.

I therefore let DrawnText take an optional position to start from, with 0 as the default, so that existing calls search the whole record as before. A test reads the size of AllTexts before a step and passes it in. The alternative is to call headless::Reset between rows, but that also takes away the display and the input, which is far more than forgetting texts. The position has to be taken after any such reset, because a reset shortens the record, and the comment should say so.

For restarts I add a run through all lives. It begins with roundshots at 10 and 3 lives, empties the quiver before each step and expects 11, 12 and 13 shots with 2, 1 and 0 lives left. This catches a restart that always hands out the first count plus one, which a single restart cannot tell apart from the right behaviour. GameState describes lives as restarts left, so the step from 1 to 0 still has to be a restart and not the end of the game.

The fourth empty quiver in that run must set endcode to 1, show "Too Bad" and leave out "Restarting Round". The earlier restarts probably draw the restart message themselves, so searching the whole record there would give a misleading answer. Taking the position just before the last step makes the negative check refer to that step alone, which is the second use of the optional argument.

I avoid level screen rows with exactly one shot used, because I do not want to settle the wording of a singular by assumption. The advance table covers one shot used on a bonus round, where only numbers are compared. No header changes are needed: the new code relies on standard strings, the lists and the play functions these tests already use. All existing expectations stay, and the new ones follow from the par and refill rules, the cap and the restart count the tests already state.

@@ -11,10 +11,12 @@
 using RoundsTest = Playfield;
 
 // Looks for an exact match among all texts recorded so far, not just those of the last frame, so
-// an EXPECT_FALSE on it means something only if the text was not drawn earlier in the test.
-bool DrawnText(const std::string& t) {
+// an EXPECT_FALSE on it means something only if the text was not drawn earlier in the test. To
+// judge one step alone, pass the size of AllTexts() from just before it as from; take that size
+// after any headless::Reset(), which empties the record.
+bool DrawnText(const std::string& t, size_t from = 0) {
   const auto& all = headless::AllTexts();
-  return std::find(all.begin(), all.end(), t) != all.end();
+  return std::find(all.begin() + from, all.end(), t) != all.end();
 }
 
 // One half-faded entry on tails is enough for RoundStep and RestartStep to hold back. Neither step
@@ -27,6 +29,17 @@
   ListAddLast(tails, p);
 }
 
+// A round just cleared, its bonus not yet paid. The lists are emptied because an earlier case may
+// have left a round laid out, and a standing hole or trail would hold back the advance.
+void FinishRound(GameState& gs, int round, int shots, int roundshots) {
+  ClearList(holes);
+  ClearList(tails);
+  didbonus = 0;
+  gs.round = round;
+  gs.shots = shots;
+  gs.roundshots = roundshots;
+}
+
 TEST_F(RoundsTest, ParByDifficultyAndBonusRound) {
   struct Case {
     int mode, round, par;
@@ -54,25 +67,30 @@
 
 TEST_F(RoundsTest, AdvanceAddsRefillThenCapsAtFifty) {
   struct Case {
-    int shots, roundshots, nextShots;
-  };
-  // par 5: 45 left of 47 (2 used) earns 11 -> capped; 7 of 10 earns 9 -> 16
-  const Case cases[] = {{45, 47, 50}, {7, 10, 16}, {0, 8, 5}, {3, 8, 3 + 5}};
+    int mode, round, shots, roundshots, nextShots;
+  };
+  const Case cases[] = {
+      // par 5: 45 left of 47 (2 used) earns 11 -> capped; 7 of 10 earns 9 -> 16
+      {1, 1, 45, 47, 50}, {1, 1, 7, 10, 16}, {1, 1, 0, 8, 5}, {1, 1, 3, 8, 3 + 5},
+      // 11 earned around the cap; restarts are not capped, so a round can end with 51 left
+      {1, 1, 38, 40, 49}, {1, 1, 39, 41, 50}, {1, 1, 51, 53, 50},
+      // par 4 and par 6: the same 3 used earn 6 and 12
+      {0, 1, 7, 10, 13}, {2, 1, 7, 10, 19},
+      // bonus rounds, par 2: under, over and exactly par
+      {0, 4, 9, 10, 13}, {1, 4, 5, 10, 7}, {2, 8, 8, 10, 10}};
   for (const Case& c : cases) {
-    gs.round = 1;
-    gs.shots = c.shots;
-    gs.roundshots = c.roundshots;
+    GameMode = c.mode;
+    FinishRound(gs, c.round, c.shots, c.roundshots);
     gs.seed = 99;
-    // The previous case left round 2 laid out, and a standing hole or trail would hold back the
-    // advance.
-    ClearList(holes);
-    ClearList(tails);
     RoundStep(gs);
-    EXPECT_EQ(gs.round, 2);
-    EXPECT_EQ(gs.shots, c.nextShots);
+    EXPECT_EQ(gs.round, c.round + 1);
+    EXPECT_EQ(gs.shots, c.nextShots) << c.mode << "/" << c.round << "/" << c.shots;
     // Shots used are roundshots less shots, so both must start the new round equal.
     EXPECT_EQ(gs.roundshots, c.nextShots);
-    EXPECT_EQ(CountList(holes), 28);  // round 2 on "Normal"
+    EXPECT_GT(CountList(holes), 0);
+    if (c.mode == 1 && c.round == 1) {
+      EXPECT_EQ(CountList(holes), 28);  // round 2 on "Normal"
+    }
   }
 }
 
@@ -80,10 +98,7 @@
 // and didbonus stops the second step from paying again; the advance sets it back to 0 for the next
 // round.
 TEST_F(RoundsTest, NoAdvanceWhileTrailsRemainAndBonusPaidOnce) {
-  gs.round = 3;
-  gs.shots = 7;
-  gs.roundshots = 10;
-  didbonus = 0;
+  FinishRound(gs, 3, 7, 10);
   AddTrail();
   RoundStep(gs);
   EXPECT_EQ(gs.round, 3);
@@ -111,14 +126,39 @@
 // Two shots used at par 2 save nothing, so the refill is par alone and the under-par line is left
 // out.
 TEST_F(RoundsTest, ExactlyParHasNoUnderParLine) {
-  gs.round = 4;  // bonus round: par 2
-  gs.shots = 8;
-  gs.roundshots = 10;
+  FinishRound(gs, 4, 8, 10);  // bonus round: par 2
   AddTrail();
   RoundStep(gs);
   EXPECT_TRUE(DrawnText("Level took 2 shots (Par : 2)"));
   EXPECT_TRUE(DrawnText("Next level : 2 extra shots"));
   EXPECT_FALSE(DrawnText("0 under par"));
+}
+
+// The extra shots on the level screen must be the ones the next round begins with. Some cases
+// expect the same text, so each looks only at what its own step drew.
+TEST_F(RoundsTest, LevelScreenAnnouncesWhatTheAdvancePays) {
+  struct Case {
+    int mode, round, shots, used, par, refill;
+  };
+  const Case cases[] = {{0, 1, 8, 2, 4, 8}, {0, 3, 5, 5, 4, 4}, {2, 1, 7, 3, 6, 12},
+                        {2, 7, 4, 6, 6, 6}, {0, 4, 5, 5, 2, 2}, {2, 8, 8, 2, 2, 2}};
+  for (const Case& c : cases) {
+    GameMode = c.mode;
+    FinishRound(gs, c.round, c.shots, c.shots + c.used);
+    AddTrail();
+    const std::string took = "Level took " + std::to_string(c.used) +
+                             " shots (Par : " + std::to_string(c.par) + ")";
+    const std::string extra = "Next level : " + std::to_string(c.refill) + " extra shots";
+    const size_t from = headless::AllTexts().size();
+    RoundStep(gs);
+    EXPECT_TRUE(DrawnText(took, from)) << took;
+    EXPECT_TRUE(DrawnText(extra, from)) << extra;
+    EXPECT_EQ(gs.shots, c.shots);
+    ClearList(tails);
+    RoundStep(gs);
+    EXPECT_EQ(gs.round, c.round + 1);
+    EXPECT_EQ(gs.shots, c.shots + c.refill) << c.mode << "/" << c.round;
+  }
 }
 
 TEST_F(RoundsTest, HeadsUpLineAndRKey) {
@@ -175,6 +215,30 @@
   EXPECT_EQ(gs.endcode, 1);
   EXPECT_TRUE(DrawnText("Too Bad"));
   EXPECT_FALSE(DrawnText("Restarting Round"));
+}
+
+// Each restart adds its shot to the count of the attempt before it, not to the first one. The third
+// takes the last life, so the empty quiver after it ends the game.
+TEST_F(RoundsTest, RestartsAddUpUntilTheLivesRunOut) {
+  NewGroup(1, 5);
+  gs.round = 1;
+  gs.seed = 5;
+  gs.roundshots = 10;
+  gs.lives = 3;
+  for (int restart = 1; restart <= 3; ++restart) {
+    gs.shots = 0;
+    RestartStep(gs);
+    EXPECT_EQ(gs.lives, 3 - restart);
+    EXPECT_EQ(gs.shots, 10 + restart);
+    EXPECT_EQ(gs.roundshots, 10 + restart);
+    EXPECT_EQ(gs.endcode, 0);
+  }
+  gs.shots = 0;
+  const size_t from = headless::AllTexts().size();
+  RestartStep(gs);
+  EXPECT_EQ(gs.endcode, 1);
+  EXPECT_TRUE(DrawnText("Too Bad", from));
+  EXPECT_FALSE(DrawnText("Restarting Round", from));
 }
 
 // NewGroup is not called, so no hole is left standing and the empty quiver counts as a success.
